The account dialog tests do not reliably check the requests the dialog sends. The log-out test passes even if the server is never asked to log out. The accepted nickname change is judged only by the scripted answer. Form contents are read from whichever request came last, and the offline log-out test can cut the network before the call has arrived. Make these tests, and the refused account deletion, check the call each of them is about, with its method and, for the nickname and avatar changes, its form contents. Otherwise a broken call to the server goes unnoticed.

These tests judge a flow by what the user sees, what the session holds and what the server recorded. The third part is the weak one. In several places the recorded requests are not consulted at all, or they are consulted in a way that does not identify the call under test.

The clearest case is the loop over the log-out answers. It presses the button, waits until `closed` is true, and then expects the default user and no loading indicator. Log-out is meant to end the local session whatever the server answers, so these outcomes are the same for a good answer, a refusal and an answer to a wrong request. Nothing in the loop proves that a request was made.

Take the first case with a dialog that calls the right path with POST instead of DELETE. The test server answers a method it has no route for with an empty 404, the dialog closes anyway and the session ends. Under the present lines all the expectations hold. With a count of DELETE calls taken before and after the press, the comparison becomes 0 greater than 0, and the case fails as it should.

`requestsTo` cannot make that distinction, because it compares only the path, as its own comment says. I do not want to change it to look at the method. Where a test expects a count of 0, ignoring the method is the stricter choice, since any request to that path is then a failure. So I keep it as it is and put `requestsBy` next to it, which selects by method and path and returns the requests themselves.

`requestsBy` returns copies. The server keeps its records in a vector that grows as requests arrive, and these tests keep running the event loop, so a reference or pointer into that vector could dangle. The recorded bodies here are small, and a `QByteArray` copy is shared anyway, so the cost does not matter in a test.

The nickname test has a similar gap in its accepted attempt. The scripted answer already contains Ann, and the row takes its text from that answer. If the second attempt sent an empty name, the toast would still say Saved and the label would still read Ann. Only the refused attempt has its form inspected. I therefore require two requests after the second attempt and inspect the newer one in the same way as the first.

Both body checks also start from `server.requests().back()`, which is simply the latest request of any kind. That happens to be the right one as long as the dialog sends nothing afterwards. If a later change made it read the account again after an update, the check would look at the wrong body and fail with a misleading message. Selecting by method and path removes that dependence on order.

For the form contents, `RecordedRequest` already offers the parsed parts, so I use them. The nickname part must have exactly the data Ann. I keep the raw match on the blank line after the part header and the absence of `avatar.png`, because they were checked before and I do not want to lose them. Both attempts share one helper, `expectNickNameForm`, so they cannot drift apart.

The avatar check gains more from the parsed parts. At present it asks only whether the body contains `round-cut-bytes` somewhere. A file holding `xxround-cut-bytes` satisfies that, and so does a form that carries the bytes in another field beside an empty file. Comparing the data of the part named `avatar.png` with `round-cut-bytes` rejects both, which matches the stated intent that the cut-out is passed on as it came from the editor.

The test without network has a timing weakness. It waits for the loading indicator and then calls `server.goAway()`, while its comments speak of a pending call that fails. The indicator only shows that the dialog has started working. If it appears before the request reaches the server, the test covers a refused connection and not the loss of a call in progress. Waiting until the DELETE is recorded makes the scenario the one described. After that I let the event loop settle and check that the indicator is still up, so the existing expectations on `closed` and the session are made while the call is known to be open.

In the deletion test, the refusal is recognised by an Unknown error toast, which is a fallback text and says little about its cause. I add that exactly one request has gone to the deletion path by then, and that it was a POST. The test's final total of 2 already implies this number, but checking it at the refusal puts the failure where it belongs.

The same place goes straight on to a second attempt. The nickname test waits for the loading indicator to go before it edits again, and the deletion test should do the same, because otherwise a key press could arrive while the first attempt is still finishing. I also expect a single open dialog there, so the next confirmation cannot be looked up in a leftover one.

For log-out I require at least one new call per case and not exactly one. The comment in the offline test says that the HTTP client repeats an idempotent request when its connection drops, and a repeated DELETE would be harmless. For the updates and the deletion an exact count is right, since they are POST requests and each attempt should reach the server once.

The unreadable-account case probably goes through the same log-out function as the normal one, which takes a plain page widget and is documented to end the session on the server first. The new check therefore applies to it without an exception. I considered giving each case its own expected count, but that would only repeat the same rule three times. Apart from the two form checks, which move to the selected request, the existing expectations keep their wording, and no program code has to change.

@@ -107,10 +107,46 @@
         int n = 0;
         for (const RecordedRequest& r : server.requests()) {
             // The comparison adds 1 or 0. The method is not looked at, and the count covers
-            // everything the server has recorded so far, so it grows through a test.
+            // everything the server has recorded so far, so it grows through a test. That is the
+            // strict choice for "nothing was sent"; requestsBy() tells the methods apart.
             n += r.path == QString::fromLatin1(path);
         }
         return n;
+    }
+    // The recorded requests with that method and path, oldest first. They are copies, because the
+    // server's own list may be reallocated whenever a test runs the event loop.
+    std::vector<RecordedRequest> requestsBy(const char* method, const char* path) const {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.method == method && r.path == QString::fromLatin1(path)) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+    // The log-out calls so far. The dialog closes after any answer, the 404 for a wrong method
+    // included, so only this count shows that the server was really asked.
+    int logoutCalls() const { return int(requestsBy("DELETE", "/api/printerAuth/logout").size()); }
+    // The part of a form that carries a file of that name, or nullptr. It points into the request.
+    static const MultipartPart* filePart(const RecordedRequest& request, const char* filename) {
+        for (const MultipartPart& part : request.parts) {
+            if (part.filename == QByteArray(filename)) {
+                return &part;
+            }
+        }
+        return nullptr;
+    }
+    // Checks the form of a nickname change: exactly this name, and no picture beside it.
+    static void expectNickNameForm(const RecordedRequest& request, const QByteArray& nickName) {
+        const MultipartPart* part = request.part("nickName");
+        ASSERT_NE(part, nullptr) << request.body.toStdString();
+        EXPECT_EQ(part->data, nickName);
+        // In a multipart form a blank line separates the headers of a part from its value, so this
+        // match shows that the part is a plain field without further headers.
+        const QByteArray field = "name=\"nickName\"\r\n\r\n" + nickName + "\r\n";
+        EXPECT_TRUE(request.body.contains(field)) << request.body.toStdString();
+        EXPECT_EQ(filePart(request, "avatar.png"), nullptr);
+        EXPECT_FALSE(request.body.contains("avatar.png"));
     }
     // Needs a current user, since the pointer is followed unchecked. A user without a nickname
     // reads as an empty string.
@@ -182,13 +218,11 @@
         spinUntil([&] { return toast() == std::make_pair(QStringLiteral("error"), QStringLiteral("Name taken")); }));
     EXPECT_EQ(layout->nickNameLabel()->text(), QStringLiteral("Mia"));
     EXPECT_EQ(nickNameOfSession(), QStringLiteral("Mia"));
+    // The count of 1 belongs to this attempt, and the typed name was sent without its blanks.
     ASSERT_EQ(requestsTo(kUpdatePath), 1);
-    // In a multipart form a blank line separates the headers of a part from its value, so this
-    // match shows that the typed name was sent as Ann without its blanks. The count of 1 just
-    // above belongs to this attempt.
-    const QByteArray body = server.requests().back().body;
-    EXPECT_TRUE(body.contains("name=\"nickName\"\r\n\r\nAnn\r\n")) << body.toStdString();
-    EXPECT_FALSE(body.contains("avatar.png"));
+    const std::vector<RecordedRequest> refused = requestsBy("POST", kUpdatePath);
+    ASSERT_EQ(refused.size(), 1u);
+    expectNickNameForm(refused.front(), QByteArray("Ann"));
     // The loading indicator is waited out here so that the next edit starts without it.
     EXPECT_TRUE(spinUntil([] { return !SmartDialog::isLoadingShown(); }));
 
@@ -203,6 +237,12 @@
     ASSERT_TRUE(
         spinUntil([&] { return toast() == std::make_pair(QStringLiteral("success"), QStringLiteral("Saved")); }));
     EXPECT_EQ(layout->nickNameLabel()->text(), QStringLiteral("Ann"));
+    // The scripted answer says Ann whatever was sent, so the row does not prove that the typed name
+    // went out. The second request does.
+    ASSERT_EQ(requestsTo(kUpdatePath), 2);
+    const std::vector<RecordedRequest> sentSoFar = requestsBy("POST", kUpdatePath);
+    ASSERT_EQ(sentSoFar.size(), 2u);
+    expectNickNameForm(sentSoFar.back(), QByteArray("Ann"));
     // The row changes with the answer; the session's holder takes the new account from its queue on a
     // later turn (behind any event still storing an earlier account), and the side bar's user tip
     // follows the session.
@@ -270,11 +310,18 @@
     cut.bytes = QByteArray("round-cut-bytes");
     top()->pop(std::any(cut));
     ASSERT_TRUE(spinUntil([&] { return requestsTo(kUpdatePath) == 1; }));
-    const QByteArray body = server.requests().back().body;
-    EXPECT_TRUE(body.contains("filename=\"avatar.png\"")) << body.toStdString();
-    EXPECT_TRUE(body.contains("round-cut-bytes"));
+    const std::vector<RecordedRequest> changes = requestsBy("POST", kUpdatePath);
+    ASSERT_EQ(changes.size(), 1u);
+    const RecordedRequest& change = changes.front();
+    EXPECT_TRUE(change.body.contains("filename=\"avatar.png\"")) << change.body.toStdString();
+    // The file holds the cut-out and nothing else; finding the bytes somewhere in the body would
+    // also accept a file with something added, or the bytes in another field.
+    const MultipartPart* file = filePart(change, "avatar.png");
+    ASSERT_NE(file, nullptr) << change.body.toStdString();
+    EXPECT_EQ(file->data, QByteArray("round-cut-bytes"));
     // Only the avatar part is sent; an unchanged nickname is left out of the form.
-    EXPECT_FALSE(body.contains("name=\"nickName\""));
+    EXPECT_EQ(change.part("nickName"), nullptr);
+    EXPECT_FALSE(change.body.contains("name=\"nickName\""));
     ASSERT_TRUE(spinUntil([&] { return layout->userModel().avatar.has_value(); }));
     // The session takes the new account.
     EXPECT_TRUE(spinUntil(
@@ -323,8 +370,13 @@
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(DefaultErrorTipWidget::errorMessage(error->error()), QStringLiteral("Account locked"));
         }
+        // The server's record grows through the cases, so each one compares with its own start.
+        const int callsBefore = logoutCalls();
         press(logout);
         ASSERT_TRUE(spinUntil([&] { return closed; }));
+        // The session ends here in any case; this shows that the server was asked to end it too.
+        // More than one call is allowed, because the HTTP client may repeat an idempotent request.
+        EXPECT_GT(logoutCalls(), callsBefore);
         EXPECT_TRUE(spinUntil([&] { return blocs->userBloc().state().isDefaultUser(); }));
         EXPECT_FALSE(SmartDialog::isLoadingShown());
     }
@@ -339,6 +391,13 @@
     server.route("DELETE", "/api/printerAuth/logout", HttpTestResponse::stalled());
     press(layout->logoutButton());
     ASSERT_TRUE(spinUntil([] { return SmartDialog::isLoadingShown(); }));
+    // The indicator may come up before the call has reached the server. Only once the call is
+    // recorded is it pending there, and the loss of the network below then hits a call in progress
+    // and not one that never got a connection.
+    ASSERT_TRUE(spinUntil([&] { return logoutCalls() > 0; }));
+    settle();
+    // Without an answer nothing moves on.
+    EXPECT_TRUE(SmartDialog::isLoadingShown());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(blocs->userBloc().state().hasLoggedIn());
     // The network goes: the server is unreachable. (Only dropping the connection is no failure: the
@@ -371,6 +430,14 @@
     press(inTop<AppButton>("confirmButton"));
     ASSERT_TRUE(
         spinUntil([&] { return toast() == std::make_pair(QStringLiteral("error"), QStringLiteral("Unknown error")); }));
+    // Unknown error is a fallback text that does not name its cause, so the record has to show that
+    // the confirmed deletion was sent, once and with the method the refusal is scripted for.
+    EXPECT_EQ(requestsTo(kDeletePath), 1);
+    EXPECT_EQ(requestsBy("POST", kDeletePath).size(), 1u);
+    // The first attempt is waited out, so that the next one starts without its loading indicator
+    // and does not find the buttons of its question.
+    EXPECT_TRUE(spinUntil([] { return !SmartDialog::isLoadingShown(); }));
+    EXPECT_EQ(openDialogs(), 1);
     // After a refusal the dialog stays open and the user stays logged in, so the deletion can be
     // tried again from the same layout.
     EXPECT_FALSE(closed);
